A client that has started a sign-in with the identifier alone cannot read it back: a GET for the pending sign-in is refused as an invalid strategy. It should answer with the sign-in as it was first reported, so an interrupted client can resume and still send the password.

When a sign-in begins with the identifier alone, `signIn` stores the attempt id in `client.signInId` and answers a document with the status `needs_first_factor` and `password` as the supported first factor. That document exists only in that one answer. In `signInStep`, whatever is not a password attempt falls through to the final refusal with status 422 and the code `strategy_for_user_invalid`. That refusal makes sense for a code or a password reset, but not for a plain read, which names no strategy at all.

I want the read to return exactly what the start returned, so I move the document into one helper, `pendingSignInJson`, and use it in both places. Writing the same object a second time in `signInStep` would be shorter to review, but the two copies could drift apart. The document depends on nothing but the id, so the helper needs no access to the service and can be a free function beside the fixed ids. I accept only the method GET together with the action `reload`. That is probably the name the route gives to a path without an action, which I still have to check. A POST that reaches the same point keeps its 422, because a read is the only thing missing here.

Take a client whose pending id is `sia_3`. A GET with the action `reload` gives 422 and `strategy_for_user_invalid` today; afterwards it gives an object with the id `sia_3` and the status `needs_first_factor`. A POST with the action `prepare_first_factor` gives the same 422 before and after.

Reading leaves `client.signInId` alone, so the password can still follow under the same id. The id must match the client's own pending one, as the comment above `signInStep` says, and I rely on that check, which should also turn away an attempt that is already finished. A test should start a sign-in, read it back, compare the two documents, and then complete it with the password. It should use the latest credential each time, since every answer rotates it. It should also pin down that a POST with another action is still refused.

@@ -35,6 +35,17 @@
 // resolve.
 const QString kUserId = QStringLiteral("user_1");
 const QString kEmailId = QStringLiteral("idn_1");
+
+// The document of a sign-in that waits for its password. signIn answers it when the sign-in starts
+// and signInStep when it is read back, so both describe it alike.
+QJsonObject pendingSignInJson(const QString& signInId) {
+    return QJsonObject{{QStringLiteral("object"), QStringLiteral("sign_in")},
+                       {QStringLiteral("id"), signInId},
+                       {QStringLiteral("status"), QStringLiteral("needs_first_factor")},
+                       {QStringLiteral("supported_first_factors"),
+                        QJsonArray{QJsonObject{{QStringLiteral("strategy"), QStringLiteral("password")}}}},
+                       {QStringLiteral("supported_second_factors"), QJsonValue()}};
+}
 
 }  // namespace
 
@@ -316,15 +327,10 @@
     }
     // The identifier alone: the password is the one factor that follows.
     client.signInId = attemptId;
-    return QJsonObject{{QStringLiteral("object"), QStringLiteral("sign_in")},
-                       {QStringLiteral("id"), attemptId},
-                       {QStringLiteral("status"), QStringLiteral("needs_first_factor")},
-                       {QStringLiteral("supported_first_factors"),
-                        QJsonArray{QJsonObject{{QStringLiteral("strategy"), QStringLiteral("password")}}}},
-                       {QStringLiteral("supported_second_factors"), QJsonValue()}};
-}
-
-// Continues the sign-in that signIn left pending on this client. The id has to match that client's
+    return pendingSignInJson(attemptId);
+}
+
+// Continues or reads back the sign-in that signIn left pending on this client. The id has to match that client's
 // own, so an attempt started by one client cannot be finished by another.
 PasswordOnlyAuthService::Answer PasswordOnlyAuthService::signInStep(Client& client,
                                                                     const HttpExchange& exchange,
@@ -338,6 +344,10 @@
     if (action == QStringLiteral("attempt_first_factor") &&
         field(exchange, QStringLiteral("strategy")) == QStringLiteral("password")) {
         return passwordAttempt(client, field(exchange, QStringLiteral("password")), signInId);
+    }
+    // Reading the sign-in changes nothing: it stays pending, and the password can still follow.
+    if (exchange.request().method == "GET" && action == QStringLiteral("reload")) {
+        return pendingSignInJson(signInId);
     }
     // No code is ever sent or accepted, and no password is reset: the password is the only way in.
     return Answer::refused(422, QStringLiteral("strategy_for_user_invalid"),
